The Base64 tests that check refused text prove less than they claim. The nearby white space cases have lengths that are not multiples of four, so the length rule alone refuses them. The trailing-bit cases set only the lowest unused bit, and the sweep over characters tries one position in one group. A decoder that became lenient elsewhere could still pass. We want the tests to pin refusal by length, by character at any position and by unused bits separately, and to confirm that accepted swept text is canonical. Existing cases must stay, and the decoder must not change.

The decoder promises to be strict: a length that is a multiple of four, only alphabet characters, "=" only as the one or two final characters, and zero unused bits before the padding. Those are separate rules, and a test for one of them is useful only if the text it offers breaks no other. Several refusal cases in this file do not meet that condition, so they pass for a reason other than the one in their comment.

The white space cases show it most clearly. "Zm9v\nYmFy" and "Zm9v YmFy" are nine characters long, while " Zm9v" and "Zm9v\r" are five. None of these lengths is a multiple of four. A decoder that checks the length first returns nothing before it looks at the newline, the space or the carriage return. These cases do catch a decoder that strips white space and then measures what is left, so they are worth keeping, but they say nothing about white space in text of a valid length.

The trailing-bit cases are narrow in a different way. In "Zh==" the second character has the value 33, whose low four bits are 0001. In "Zm9=" the third character has the value 61, whose low two bits are 01. Both cases set only the lowest unused bit. If the mask in the decoder covered that bit and missed the others, both texts would still be refused, yet "Zi==", with the value 34, would be accepted as a second spelling of the same byte as "Zg==".

The character sweep is thorough in one dimension only. It tries all 256 values, but always in text[1] of "AAAA". That is a single group and a position that never sits next to padding. A decoder may well handle the final group in its own branch, because padding is legal only there, and then a mistake in the first group of a longer text, or in the third or fourth character, would go unnoticed.

The sweep also checks only has_value(). If a character were accepted but mapped to the wrong value, this test would stay green. The fixed vectors probably catch a wrong table, but a sweep that visits every position can check the value as well at almost no cost.

I therefore want each sweep to vary one property and hold the others valid. I considered only adding more strings to the table of refused texts. That suits the white space cases, where a reader benefits from seeing the literal text. It suits the bits and positions badly, because covering them by hand would need dozens of nearly identical literals, and a missing one would be hard to spot.

For the table I choose texts whose length is already a multiple of four. "    Zm9v" and "Zm9v    " have eight characters, and so do "Zm9v\n\n\n\n" and "Zg==\r\n\r\n". "Zm9v\r\n\r\nYmFy" has twelve, and "Zg= " and "Zg=\n" have four. With "Zm9v\r", the length of five settles the matter. With "Zm9v    ", the length passes and only the spaces can cause the refusal, so a decoder that tolerated a trailing blank group would now fail.

The opposite separation is needed for the length rule. I take prefixes of the 64-character alphabet, from length 0 to 64. Every character is valid and no padding occurs, so the length is the only thing that can decide. Lengths such as 6 and 7 must be refused, while 0, 4 and 8 must be accepted. The empty prefix belongs among the accepted ones, because the encoding of no bytes is the empty text.

For unused bits I put all 256 character values directly before the padding, once before "==" and once before a single "=". With two padding characters the last data character keeps two bits and leaves four unused, so its value must be divisible by 16. With one padding character it leaves two unused, so its value must be divisible by 4. "AC==" has the value 2 there and must be refused, whereas "AQ==" has the value 16 and must be accepted. Characters outside the alphabet are tried in the same places, which also covers refusal right next to padding.

The "=" character needs care in both sweeps. Placed before a single "=", it turns "AAA=" into "AA==", which is the canonical text of one zero byte and must be accepted. Placed before "==", it gives "A===", which has three padding characters and must be refused. An expectation based only on membership in the alphabet would be wrong for the first of these, so the test has to state the exception.

The position sweep then covers texts of four and eight characters and every index in them. The four-character text keeps the present check at index 1 exactly as strong as it is. In the eight-character text, the first group is followed by more data and the second ends the text. Here too "=" has one legal place: at the last index it gives "AAA=" or "AAAAAAA=", which encode two and five zero bytes. At index 3 of the longer text it gives "AAA=AAAA", padding in the middle, which must be refused.

All three sweeps ask the same question, so one small helper should hold it: decode the text, compare acceptance with the expectation, and print the text on failure. When the text is accepted, the helper encodes the bytes again and requires the same text back. This follows from the decoder's contract, since it accepts only what the encoder produces, and it catches a wrong value and a second accepted spelling alike. The printed text replaces the bare character number in failure messages, because a number alone would no longer identify the position.

The alphabet is currently a local string in the character sweep. Since the length and unused-bit sweeps need it too, it should become a constant that they share, and a std::string_view is enough because the tests only search it and take prefixes. The position of a character in it is also its six-bit value, which the divisibility checks rely on. The file should include the string_view header for that. The opening comment and the comment above the table should explain why length and characters are tested apart.

Nothing outside the tests has to change, and no existing text leaves the table. The cost is small: the position sweep makes twelve times 256 decode calls on very short strings, and the other two make far fewer. As the stated contract already demands every new expectation, the present decoder should pass them all. If one did fail, it would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks Base64 encoding and strict decoding against each other, then two ways of encoding in
  * pieces. Fixed vectors pin the alphabet and the padding, so the round trips cannot pass on a pair
- * of matching mistakes. The piecewise tests take the one-shot encoder as their reference and start
- * from text already in the output, which must be kept. Appending piece by piece needs each piece
- * but the last to be a multiple of three bytes, while the stream encoder takes any sizes but must
- * be finished. Random input comes from fixed seeds, so a failure repeats.
+ * of matching mistakes. The sweeps over refused text vary one property at a time, because a text of
+ * the wrong length is refused whatever characters it holds. The piecewise tests take the one-shot
+ * encoder as their reference and start from text already in the output, which must be kept.
+ * Appending piece by piece needs each piece but the last to be a multiple of three bytes, while the
+ * stream encoder takes any sizes but must be finished. Random input comes from fixed seeds, so a
+ * failure repeats.
  */
 #include "base/base64.hpp"
 
@@ -13,10 +15,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
 namespace {
+
+// The position of a character here is the six-bit value that it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that the decoder accepts or refuses `text` as expected. Accepted text must also be what
+// the encoder gives for the decoded bytes, so a wrong value or a second spelling is caught too.
+void expect_accepted(const std::string& text, bool accepted) {
+    const std::optional<std::string> bytes = base64::decode(text);
+    EXPECT_EQ(bytes.has_value(), accepted) << ::testing::PrintToString(text);
+    if (bytes) {
+        EXPECT_EQ(base64::encode(*bytes), text);
+    }
+}
 
 TEST(Base64, KnownVectorsBothWays) {
     struct Vector {
@@ -49,7 +66,9 @@
 
 // Each byte string has exactly one accepted text. "Zh==" would give the same byte as "Zg==" if its
 // unused low bits were ignored, so non-zero trailing bits are refused along with line breaks,
-// spaces and missing padding.
+// spaces and missing padding. White space appears in two ways: as one extra character, which also
+// spoils the length, and in texts whose length is a multiple of 4, where only the characters can
+// be the cause.
 TEST(Base64, RejectsEverythingButTheCanonicalForm) {
     for (const std::string& text : std::vector<std::string>{
              "Zg",           // padding missing
@@ -61,6 +80,13 @@
              "Zm9v YmFy",    // space
              " Zm9v",        // leading space
              "Zm9v\r",       // carriage return
+             "Zm9v\n\n\n\n",        // a whole group of line breaks
+             "Zg==\r\n\r\n",        // line breaks after padding, valid length
+             "Zm9v\r\n\r\nYmFy",    // line breaks inside, valid length
+             "    Zm9v",     // leading spaces, valid length
+             "Zm9v    ",     // trailing spaces, valid length
+             "Zg= ",         // space in place of padding
+             "Zg=\n",        // line break in place of padding
              "Zh==",         // non-zero trailing bits (one byte)
              "Zm9=",         // non-zero trailing bits (two bytes)
              "Zm-v",         // URL-safe alphabet
@@ -77,6 +103,32 @@
     }
 }
 
+// Every character comes from the alphabet and there is no padding, so only the length decides.
+TEST(Base64, UnpaddedTextNeedsALengthThatIsAMultipleOfFour) {
+    for (std::size_t length = 0; length <= alphabet.size(); ++length)
+        expect_accepted(std::string(alphabet.substr(0, length)), length % 4 == 0);
+}
+
+// The character before "==" has four unused low bits, and the one before a single "=" has two.
+// Trying every character there sets those bits in every combination, and also puts each character
+// from outside the alphabet next to the padding.
+TEST(Base64, UnusedBitsBeforePaddingMustBeZero) {
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        const std::size_t value = alphabet.find(character);
+        const bool in_alphabet = value != std::string_view::npos;
+
+        std::string one_byte = "AA==";
+        one_byte[1] = character;
+        expect_accepted(one_byte, in_alphabet && value % 16 == 0);
+
+        // Here "=" gives "AA==", which is the canonical text of one zero byte.
+        std::string two_bytes = "AAA=";
+        two_bytes[2] = character;
+        expect_accepted(two_bytes, character == '=' || (in_alphabet && value % 4 == 0));
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::mt19937 random(12345);
     for (std::size_t length = 0; length < 200; ++length) {
@@ -91,14 +143,21 @@
 }
 
 TEST(Base64, EveryCharacterOutsideTheAlphabetIsRefused) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int c = 0; c < 256; ++c) {
-        std::string text = "AAAA";
-        // The second of four unpadded characters carries only data bits, so each alphabet
-        // character is valid there, while "=" is refused like any other outsider.
-        text[1] = static_cast<char>(c);
-        const bool in_alphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(base64::decode(text).has_value(), in_alphabet) << c;
+    // With 8 characters the first group has more text after it, and the second ends the text.
+    for (std::size_t size : {4u, 8u}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int c = 0; c < 256; ++c) {
+                const char character = static_cast<char>(c);
+                std::string text(size, 'A');
+                text[at] = character;
+                // Unpadded text carries only data bits, so each alphabet character is valid at
+                // every position. "=" is valid only at the very end, where it is padding: the "A"
+                // before it leaves the unused bits zero.
+                const bool in_alphabet = alphabet.find(character) != std::string_view::npos;
+                const bool final_padding = character == '=' && at == size - 1;
+                expect_accepted(text, in_alphabet || final_padding);
+            }
+        }
     }
 }
 
